Sprites are often cut from a larger texture, but only the simple image is tested that way. The tests for preserved aspect, sliced borders, linear fills and radial fills all give their image a sprite that covers its whole texture. A batcher that measured the aspect, the borders or the fill from the texture instead of the sprite would pass them. Please cover these four features with sprites that are only part of a texture, checking both the position on screen and the texture coordinates. The existing checks on whole textures should stay as strict as they are.

The draw list tests describe an image by two boxes: where its quads lie on screen, and which texture coordinates they carry. For a sprite that fills its texture, a fraction of the sprite and a fraction of the texture are the same number. For a sprite cut from a larger texture they differ, and that difference is what the tests have to expose.

The simple image test already sets `rectPosition` to (32, 16) and `rectSize` to (64, 32), so the basic mapping is pinned there. The aspect test expects `R(0, 0, 1, 1)` for its texture box, and its comment says that the full texture stays visible. The radial test expects each coordinate to be the corner's offset from (100, 100) divided by 200, which again is the whole texture over the rectangle.

This matters because `Sprite` is defined as a rectangle of a texture in pixels, and `Image` promises to keep the sprite's aspect, not the texture's. Interface art is usually packed into shared textures. A mistake in this mapping would therefore show neighbouring pictures in panels and progress bars while these tests stay green.

A linear fill shows the problem in numbers. Take a horizontal fill of a quarter from the right. With the whole texture, the expected u range is 0.75 to 1. Suppose a batcher cuts the texture rather than the sprite: it also produces 0.75 to 1, and the present check accepts it.

Now let the sprite start at (25, 50) with a size of (50, 25) in a 100 x 100 texture. It spans u from 0.25 to 0.75, so its last quarter runs from 0.625 to 0.75. The mistaken batcher still gives 0.75 to 1 and fails, while one that works within the sprite passes. The box on screen should be the same in both cases, because the cut changes the picture and not the rectangle.

I want one helper in the fixture, `CutSprite`, that sets both sprite fields and returns the texture coordinates which the sprite then spans. It derives them from the texture's `Width()` and `Height()`, so a test states the cut in pixels once. A size of zero gives the range 0 to 1, because a sprite without a rectangle shows its whole texture. The same helper can therefore put an image back to its starting state.

A helper that computes expected values can itself be wrong, so the simple image test should call it and compare the result with `R(0.25f, 0.25f, 0.5f, 0.5f)`. That test keeps its own literal corner coordinates, which means that the helper is checked against numbers worked out by hand. The fields it sets are the same as today, (32, 16) and (64, 32).

The second helper, `UvIn`, turns a fraction of the sprite into a place in the texture: the sprite's lower corner plus the fraction times its size. I need it for a single point in the radial test and for a box in the linear one, so two small overloads are enough. Both can be static, like `Build`, since they need nothing from the fixture object.

I considered replacing the whole textures in these tests with cut ones, which would be shorter. That would give up the check that a sprite without a rectangle works for every type of image, and the existing checks should not be weakened. I also considered a separate test for cut sprites, but it would have to repeat the tables and loops of fill cases. Building a second list beside the first reuses them and compares like with like.

For the preserved aspect, the cut has to have a shape different from its texture, or the test proves little. A part of 32 x 64 pixels from a 128 x 128 texture does that. In a 300 x 100 rectangle with a central pivot, the height decides, and the image becomes 50 x 100 with 125 units free on each side. With the rectangle at (10, 20), the box starts at (135, 20). Using the square texture's aspect would give 100 x 100 starting at (110, 20) instead. I check both `Simple` and `Filled`, because the preserved aspect applies to both types.

For the sliced image, the borders must be measured from the sprite's own edges. With borders of 40, 30, 20 and 10 pixels and a sprite from (32, 16) to (112, 80), the inner lines lie at u = 72/128 and 92/128, and at v = 46/128 and 70/128. The sprite is 80 x 64 pixels, so both pairs of borders fit and no part disappears. The nine boxes on screen should equal those of the whole texture, because border sizes on screen depend on the border, `pixelsPerUnit` and the scale, not on where the sprite sits.

The radial fill is the hardest to write down by hand, since its quads are cut along an angle. I don't need literal values there. The quads from the whole texture are already checked against their positions, so the cut sprite must give the same number of quads with the same corners, and each texture coordinate must be the old one mapped into the part. A part of 32 x 16 pixels in a 64 x 64 texture scales u by a half and v by a quarter, so a mix-up of the two axes would show as well.

The sprite has to go back to the whole texture after each of these extra builds in the sliced, linear and radial tests, since the same image serves the cases that follow. Otherwise the next pass would compare a cut sprite with whole-texture numbers. In the aspect test the cut comes after the table, so nothing there needs restoring. Linear cases that show nothing should not reach the new check, because they have no quad to compare.

The tolerances can stay as they are: 1e-3 for screen positions, and 1e-5 for texture coordinates in the sliced, linear and radial comparisons. All the cuts are simple fractions of their textures, so rounding stays far below those limits. No new header is needed, because everything the helpers use is a type the fixture already handles. I expect the batcher to pass, since the simple image shows that it reads the sprite's rectangle, but the sliced and filled paths are probably separate code and are what these checks are for.

@@ -160,6 +160,18 @@
   static std::shared_ptr<const platform::Texture> MakeTexture(int width, int height, const std::string& name = "ui") {
     return std::make_shared<platform::Texture>(name, width, height);
   }
+  // Cuts the image's sprite out of its texture, in pixels from the lower-left corner, and returns
+  // the texture coordinates it then spans. A size of zero goes back to the whole texture.
+  static Rect CutSprite(Image& image, const glm::vec2& position, const glm::vec2& size) {
+    image.sprite.rectPosition = position;
+    image.sprite.rectSize = size;
+    if (size == glm::vec2(0.0f)) return R(0, 0, 1, 1);
+    const glm::vec2 texture(image.sprite.texture->Width(), image.sprite.texture->Height());
+    return {position / texture, (position + size) / texture};
+  }
+  // Where a fraction of a sprite lies in the texture, when the sprite spans `part` of it.
+  static glm::vec2 UvIn(const Rect& part, const glm::vec2& uv) { return part.min + uv * part.Size(); }
+  static Rect UvIn(const Rect& part, const Rect& uv) { return {UvIn(part, uv.min), UvIn(part, uv.max)}; }
   static WidgetDrawList Build() {
     WidgetDrawList list;
     list.vertices.resize(3);  // what was there before goes
@@ -176,8 +188,8 @@
   Image& image = MakeImage({100, 50}, {200, 100}, texture);
   // The sprite starts at pixel (32, 16) and ends at (96, 48) of a 128 x 64 texture, so its
   // coordinates run from 0.25 to 0.75 both ways.
-  image.sprite.rectPosition = {32, 16};
-  image.sprite.rectSize = {64, 32};
+  // The other tests take their expected coordinates from the helper, so it is checked here.
+  EXPECT_TRUE(RectNear(CutSprite(image, {32, 16}, {64, 32}), R(0.25f, 0.25f, 0.5f, 0.5f)));
   image.color = {1.0f, 0.5f, 0.25f, 1.0f};
   image.tint = {0.5f, 1.0f, 1.0f, 0.5f};
 
@@ -255,6 +267,23 @@
         << c.size.x << "x" << c.size.y << " pivot " << c.pivot.x << "," << c.pivot.y;
     // The picture is scaled as a whole and not cropped, so the full texture stays visible.
     EXPECT_TRUE(RectNear(quads[0].UvBox(), R(0, 0, 1, 1)));
+  }
+
+  // The aspect is the sprite's own and not that of the texture it is cut from: this part is twice
+  // as high as it is wide, though its texture is square.
+  image.sprite.texture = MakeTexture(128, 128);
+  const Rect part = CutSprite(image, {64, 32}, {32, 64});
+  auto& rect = image.Rect();
+  rect.pivot = glm::vec2(0.5f);
+  rect.sizeDelta = {300, 100};
+  rect.anchoredPosition = {160, 70};  // the lower-left corner is at (10, 20) again
+  for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+    image.type = type;
+    const std::vector<Quad> quads = AllQuads(Build());
+    ASSERT_EQ(quads.size(), 1u);
+    // The height gives 50 x 100, and half of the 250 units to spare goes to the left.
+    EXPECT_TRUE(RectNear(quads[0].Box(), R(10 + 125, 20, 50, 100))) << static_cast<int>(type);
+    EXPECT_TRUE(RectNear(quads[0].UvBox(), part)) << static_cast<int>(type);
   }
 }
 
@@ -292,6 +321,24 @@
       EXPECT_TRUE(RectNear(quad.UvBox(), {{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}, 1e-5f));
     }
   }
+
+  // A sprite cut from the texture has its borders measured from its own edges, here from (32, 16)
+  // to (112, 80): 32 + 40 = 72 and 112 - 20 = 92 across, 16 + 30 = 46 and 80 - 10 = 70 upwards.
+  const Rect part = CutSprite(image, {32, 16}, {80, 64});
+  const float cutUs[4] = {part.min.x, 72.0f / 128, 92.0f / 128, part.max.x};
+  const float cutVs[4] = {part.min.y, 46.0f / 128, 70.0f / 128, part.max.y};
+  const std::vector<Quad> cut = AllQuads(Build());
+  ASSERT_EQ(cut.size(), 9u);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE("cut sprite, part " + std::to_string(i));
+    const size_t row = i / 3;
+    const size_t column = i % 3;
+    // On screen nothing moves: the border's size doesn't depend on where the sprite lies.
+    EXPECT_TRUE(RectNear(cut[i].Box(), quads[i].Box()));
+    EXPECT_TRUE(RectNear(cut[i].UvBox(), {{cutUs[column], cutVs[row]}, {cutUs[column + 1], cutVs[row + 1]}}, 1e-5f));
+  }
+  // The cases below use the whole texture again.
+  CutSprite(image, {0, 0}, {0, 0});
 
   struct Case {
     const char* what;
@@ -392,6 +439,15 @@
     // The texture is cut like the rectangle, not squeezed into it: a quarter of the width shows a
     // quarter of the picture.
     EXPECT_TRUE(RectNear(quads[0].UvBox(), c.uv, 1e-5f)) << what;
+
+    // A sprite cut from the texture fills the same box, and the fill cuts the sprite's own part:
+    // the last quarter of a sprite from 0.25 to 0.75 starts at 0.625.
+    const Rect part = CutSprite(image, {25, 50}, {50, 25});
+    const std::vector<Quad> cut = AllQuads(Build());
+    CutSprite(image, {0, 0}, {0, 0});
+    ASSERT_EQ(cut.size(), 1u) << what;
+    EXPECT_TRUE(RectNear(cut[0].Box(), c.box)) << what << ", cut sprite";
+    EXPECT_TRUE(RectNear(cut[0].UvBox(), UvIn(part, c.uv), 1e-5f)) << what << ", cut sprite";
   }
 }
 
@@ -445,6 +501,18 @@
             EXPECT_LT(glm::length(quad.uv[c] - (quad.p[c] - glm::vec2(100, 100)) / 200.0f), 1e-5f) << what;
           }
         }
+        // A sprite cut from the texture gives the same quads, with their texture coordinates
+        // inside its own part. The part isn't square, so u and v are scaled differently.
+        const Rect part = CutSprite(image, {16, 32}, {32, 16});
+        const std::vector<Quad> cut = AllQuads(Build());
+        CutSprite(image, {0, 0}, {0, 0});
+        ASSERT_EQ(cut.size(), quads.size()) << what;
+        for (size_t q = 0; q < cut.size(); ++q) {
+          for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(glm::length(cut[q].p[c] - quads[q].p[c]), 1e-3f) << what << ", cut sprite";
+            EXPECT_LT(glm::length(cut[q].uv[c] - UvIn(part, quads[q].uv[c])), 1e-5f) << what << ", cut sprite";
+          }
+        }
         // Points round the centre, every 10 degrees from the start in the fill's direction.
         for (int step = 0; step < 36; ++step) {
           const float degrees = 5.0f + 10.0f * static_cast<float>(step);
